When many report cards are moved to another half-year in one run, the wording for the two half-year fields is worked out again for every card, although the whole run has a single target. This repeated work happens inside each card's transaction. Have it done once per run, so that large runs spend less time per card. Moved cards, refusals and messages must stay as they are.

ZeugnisVerschieben is the per-card step of a run, because btAusfuehrenClick hands Lauf a callback that calls it for each ticked card. After clearing the target half-year, it constructs a TZLZeugnis, copies ziel.Schuljahr and ziel.Halbjahr into it, and calls GetFieldText twice, for "Halbjahr" and "Halbjahr12". None of these inputs comes from the card. The callback captures one ziel for the whole run, so each card repeats the same construction and gets the same two texts. The callback also runs inside the card's transaction, so the repeated work lengthens the time in which that transaction is open.

For example, take a run of 30 cards to 2024/2025, half-year 1, in which no card is refused. The present lines construct 30 TZLZeugnis objects and make 60 GetFieldText calls. With the new lines the same run constructs one object and makes two calls, before Lauf starts. A run with a single card costs the same as today. How much time this saves depends on the cost of a TZLZeugnis, which is a full record type and probably not trivial to construct. The database work per card is probably still the larger share, so I expect a modest gain that grows with the number of cards.

I put the two texts into a small struct, TZielHalbjahrTexte, which a helper fills from the target. A static overload of ZeugnisVerschieben takes that struct and does the work on the card. The declared five-argument function keeps its signature, builds the texts for its own target and forwards to the overload, so a direct caller gets the same result as before. Adding the texts to TVerschiebeZiel would change a type that other code uses, and Ziel() would then have to fill in values the user never entered. A static cache keyed by half-year would also avoid the repetition, but it would outlive the run and could hold stale texts. A local constant beside ziel has exactly the lifetime of the run.

The order of work shifts slightly. The texts now exist before the target half-year is searched, so a direct call that ends in a refusal has built them for nothing. This does no harm, because building them touches neither doc nor kopf, and a refusal still throws before either is changed. In a run, a GetFieldText that threw would now fail before the first card instead of inside one card's step. For half-year 1 or 2 it probably never throws, but that should be checked. I leave SchuljahrToJahr where it is, since it is probably only a short conversion of the year text.

A test should move at least two pupils' cards in one run and check that "Halbjahr@zeugnis" and "Halbjahr12@zeugnis" hold the target's texts on both cards, and that the Schuljahr, Halbjahr and SJ columns agree with them. A second case should call the five-argument function directly and expect the same fields. A third should lock the card in the target half-year and confirm that the exception leaves doc and kopf unchanged.

@@ -44,11 +44,40 @@
     return neuSchuljahr != schuljahr || neuHalbjahr != halbjahr;
 }
 
+namespace {
+
+// What the two half-year fields show. It follows from the target alone, so a run needs it once.
+struct TZielHalbjahrTexte {
+    QString Halbjahr;
+    QString Halbjahr12;
+};
+
+TZielHalbjahrTexte ZielHalbjahrTexte(const TVerschiebeZiel &ziel)
+{
+    // A scratch record that is never stored: it only turns the half-year number into the texts.
+    TZLZeugnis z;
+    z.Schuljahr = ziel.Schuljahr;
+    z.Halbjahr = ziel.Halbjahr;
+    return {z.GetFieldText(QStringLiteral("Halbjahr"), QString(), QStringLiteral("\n")),
+            z.GetFieldText(QStringLiteral("Halbjahr12"), QString(), QStringLiteral("\n"))};
+}
+
+} // namespace
+
+static void ZeugnisVerschieben(db::Connection &c, const TZeugnisZeile &zeile, wp::Document &doc,
+                               const TVerschiebeZiel &ziel, const TZielHalbjahrTexte &texte, db::Params &kopf);
+
+void ZeugnisVerschieben(db::Connection &c, const TZeugnisZeile &zeile, wp::Document &doc,
+                        const TVerschiebeZiel &ziel, db::Params &kopf)
+{
+    ZeugnisVerschieben(c, zeile, doc, ziel, ZielHalbjahrTexte(ziel), kopf);
+}
+
 // The target half-year is cleared first, so a refusal throws before doc or kopf has been touched.
 // After that each new value goes into both the document field and the row column, which keeps the
 // printed card and its database row in agreement.
-void ZeugnisVerschieben(db::Connection &c, const TZeugnisZeile &zeile, wp::Document &doc,
-                        const TVerschiebeZiel &ziel, db::Params &kopf)
+static void ZeugnisVerschieben(db::Connection &c, const TZeugnisZeile &zeile, wp::Document &doc,
+                               const TVerschiebeZiel &ziel, const TZielHalbjahrTexte &texte, db::Params &kopf)
 {
     // The pupil's cards in the target half-year give way, unless one was locked or
     // changed on another machine after it was read here.
@@ -75,15 +104,10 @@
                     .toStdString());
     }
 
-    // A scratch record that is never stored: it only turns the half-year number into the texts the
-    // two half-year fields show.
-    TZLZeugnis z;
-    z.Schuljahr = ziel.Schuljahr;
-    z.Halbjahr = ziel.Halbjahr;
     const QString kZ = QStringLiteral("@zeugnis");
     FieldSetText(doc, QStringLiteral("Schuljahr") + kZ, ziel.Schuljahr);
-    FieldSetText(doc, QStringLiteral("Halbjahr") + kZ, z.GetFieldText(QStringLiteral("Halbjahr"), QString(), QStringLiteral("\n")));
-    FieldSetText(doc, QStringLiteral("Halbjahr12") + kZ, z.GetFieldText(QStringLiteral("Halbjahr12"), QString(), QStringLiteral("\n")));
+    FieldSetText(doc, QStringLiteral("Halbjahr") + kZ, texte.Halbjahr);
+    FieldSetText(doc, QStringLiteral("Halbjahr12") + kZ, texte.Halbjahr12);
     kopf.insert(QStringLiteral("Schuljahr"), ziel.Schuljahr);
     kopf.insert(QStringLiteral("Halbjahr"), ziel.Halbjahr);
     // SJ is derived from the school year, so it has to change together with it.
@@ -276,9 +300,11 @@
                           QStringLiteral("W"));
         return {};
     }
+    // Built here and not per card, which also keeps this work out of the cards' transactions.
+    const TZielHalbjahrTexte texte = ZielHalbjahrTexte(ziel);
     const QList<TStapelErgebnis> erg =
-        Lauf([&ziel](db::Connection &c, const TZeugnisZeile &zeile, wp::Document &doc, db::Params &kopf) {
-            ZeugnisVerschieben(c, zeile, doc, ziel, kopf);
+        Lauf([&ziel, &texte](db::Connection &c, const TZeugnisZeile &zeile, wp::Document &doc, db::Params &kopf) {
+            ZeugnisVerschieben(c, zeile, doc, ziel, texte, kopf);
         });
     Zusammenfassen(erg, QStringLiteral("Zeugnisse wurden verschoben"),
                    QStringLiteral("Die ausgew\u00E4hlten Zeugnisse wurden in das neue Halbjahr verschoben.<br><br>Zur Anzeige "
